The tests over the table of report forms leave gaps that a new form could slip through. Nothing checks the lists of form names and endings, a session with more than one run, or that terminal colours stay out of the other forms. The identity test compares only the number of its rows with the table, so a form listed twice can hide a missing one. An unknown form name or an empty report leads to undefined behaviour instead of a failed check. Please cover these cases for the whole table, and let looking a form up and writing a report fail separately.

The first test does two jobs in one loop. It looks each form up by name and by file ending, then drives a report by hand and checks what it wrote. When it fails, the name EachWritesASessionAndIsFound does not say which half broke, and two of its lookup checks carry no form name in their message. I split it into EachIsFoundAndListed and EachWritesASession, and put a SCOPED_TRACE with the form's name around the lookup checks.

The lookup half is also incomplete. The header declares reportFormNames(), reportEndings() and endingOf(), but this test calls none of them, although the command line's help and completions are made from the same table. A row that is missing from one of those lists would not be noticed here. The loop already collects the names to prove that they are unique, so I collect the endings in the same way and compare both sets with the two lists afterwards.

I compare the lists without regard to order. The header promises the names and endings of all forms and says nothing about their sequence, so a test that fixed the table's order would demand more than the interface does. UnorderedElementsAreArray still catches a missing entry, an extra one and a duplicate. The sets now hold std::string instead of std::string_view, because the lists hold strings and the matcher then compares like with like.

For endings, the present check uses "some.folder/a.b" plus the form's ending, which proves that the right form is found when the last dot is in the file name. It does not try the opposite case. With the ending ".html", "reports.html/latest" has the ending only on its folder, and "report.html.bak" has it before the real ending. Both must give nullptr, and I check that for every row. I also check endingOf() directly, once per row and once with "REPORT.HTML", which has to give ".html" in lower case.

The writing half has a real weakness in its last check. It reads text.back(), which is undefined behaviour when text is empty. So if a form wrote nothing at all, the preceding HasSubstr check would fail, but the test would then go on to read a character that does not exist. EndsWith("\n") expresses the same requirement and simply fails on an empty string. For a report that ends in a line break, both versions pass.

I keep the hand-driven sequence of listener calls instead of switching this test to reportOf. The value of isEarly has to be taken between nameEnded and sessionEnded, and replay() tells the whole session in one call, so it offers no point at which to look at the text. The only change there is that isEarly becomes a const declared where it gets its value.

The helper reportOf has a similar problem. It dereferences the result of reportFormNamed() at once, and its comment merely warns that the name must exist. A misspelt name therefore crashes the whole test program instead of failing one test. With the new lines, reportOf("htm", session) records a failure that names "htm" and returns an empty string, so the other tests still run. I considered an ASSERT macro, but those need a function that returns void, so ADD_FAILURE with an early return is the simpler fit. The parameter becomes a std::string_view, so that a row's own name can be passed as it is, while the literals keep working.

The identity test says that every form in the table needs a row, but it only compares std::size(rows) with the size of the table. Suppose somebody copies the "html" row and forgets to rename it while adding a sixth form. Both sides then count six, the assertion passes, and the new form is never checked. The new lines collect the first member of every row and require exactly the names from reportFormNames(). In this example "html" appears twice and the sixth name is absent, so the assertion fails and the matcher says which elements do not match. Equal contents imply equal size, so nothing is lost from the old check.

This leans on reportFormNames() being correct, which is why its comparison with reportForms() in the lookup test matters. If the list itself dropped a name, that test would report it. Since std::size was the reason for including the iterator header, I remove that include, and I add string_view, which the file uses directly.

The checks that loop over all forms use a session with a single run, because they take only session.runs.front(). A form that wrote just the first run would pass. The new test builds a session from two calls of judgedSession() with different names and extends both planned and runs, so that the record stays consistent: SessionRecord defines the names not started as those planned beyond the number of runs. Each form must then mention the first run's name, and the second run's name somewhere after it.

I search for the second name from the position of the first instead of counting mentions. A page may well name a run several times, in a title, a summary and a heading, so a count would tie this test to one layout. If the first name is missing, its position is npos, and the second search then finds nothing either, so both expectations fail without any special handling.

The last gap is TextStyle. Its colour flag stands for a terminal's escape sequences, and the struct describes how the text form looks, but every form's open takes the style. A new form could start to honour the flag by mistake and put escape characters into a file that other programs parse. The new test writes every form twice. With the default style no report may contain "\x1b", and with colour set exactly the form named "text" must contain it. judgedSession() has results on both sides of its bounds, so the text form very probably has something to colour.

I compare only whether the escape character is there, not which sequences are used or where. Likewise, I do not require a form other than text to write identical output under both styles. A streaming form may stamp its lines with the current time, and such a comparison would then fail for a reason that has nothing to do with colour. What these tests should pin down is what holds for every row, while the details of a layout belong to the tests of the single form.

@@ -1,9 +1,9 @@
 // Every row of the table of forms makes a report, and is found by its name and its files' ending.
 #include "host/report/report_forms.h"
 
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,29 +14,53 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
-// form must name a row of the table, because reportFormNamed returns nullptr for an unknown name.
-std::string reportOf(const char* form,
+// A form that is not in the table fails the calling test, and its report is empty.
+std::string reportOf(std::string_view form,
                      const host::SessionRecord& session,
                      const host::TextStyle& style = {}) {
+    const host::ReportForm* row = host::reportFormNamed(form);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no form is named " << form;
+        return {};
+    }
     std::string text;
-    host::replay(session, *host::reportFormNamed(form)->open(
-                              [&text](std::string_view piece) { text += piece; }, style));
+    host::replay(session, *row->open([&text](std::string_view piece) { text += piece; }, style));
     return text;
 }
 
-TEST(ReportForms, EachWritesASessionAndIsFound) {
-    std::set<std::string_view> names;
+TEST(ReportForms, EachIsFoundAndListed) {
+    std::set<std::string> names;
+    std::set<std::string> endings;
     for (const host::ReportForm& form : host::reportForms()) {
-        EXPECT_TRUE(names.insert(form.name).second) << form.name;
+        SCOPED_TRACE(form.name);
+        const std::string ending(form.ending);
+        EXPECT_TRUE(names.emplace(form.name).second);
+        EXPECT_TRUE(endings.insert(ending).second);
         EXPECT_EQ(host::reportFormNamed(form.name), &form);
         // The ending is matched on the last dot of the file name, not on the folder's.
-        EXPECT_EQ(host::reportFormOf("some.folder/a.b" + std::string(form.ending)), &form);
+        EXPECT_EQ(host::reportFormOf("some.folder/a.b" + ending), &form);
+        EXPECT_EQ(host::endingOf("some.folder/a.b" + ending), ending);
+        // Neither a folder's ending nor one before the last counts.
+        EXPECT_EQ(host::reportFormOf("reports" + ending + "/latest"), nullptr);
+        EXPECT_EQ(host::reportFormOf("report" + ending + ".bak"), nullptr);
+    }
+    EXPECT_THAT(host::reportFormNames(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(host::reportEndings(), UnorderedElementsAreArray(endings));
+    // Endings match regardless of case, and a name with no ending finds no form.
+    EXPECT_EQ(host::endingOf("REPORT.HTML"), ".html");
+    EXPECT_EQ(host::reportFormOf("REPORT.HTML"), host::reportFormNamed("html"));
+    EXPECT_EQ(host::reportFormOf("html"), nullptr);
+    EXPECT_EQ(host::reportFormNamed("pdf"), nullptr);
+}
 
+TEST(ReportForms, EachWritesASession) {
+    for (const host::ReportForm& form : host::reportForms()) {
         std::string text;
-        bool isEarly = false;
         host::SessionRecord session = test::judgedSession();
         const auto report = form.open([&text](std::string_view piece) { text += piece; }, {});
         report->sessionStarted(session);
@@ -47,16 +71,12 @@
         // isEarly is taken before sessionEnded: a streaming form must have written by then, and
         // any other form nothing.
         report->nameEnded(session);
-        isEarly = !text.empty();
+        const bool isEarly = !text.empty();
         report->sessionEnded(session);
         EXPECT_EQ(isEarly, form.streams) << form.name;
         EXPECT_THAT(text, HasSubstr(session.runs.front().plan.name)) << form.name;
-        EXPECT_EQ(text.back(), '\n') << form.name;
+        EXPECT_THAT(text, EndsWith("\n")) << form.name;
     }
-    // Endings match regardless of case, and a name with no ending finds no form.
-    EXPECT_EQ(host::reportFormOf("REPORT.HTML"), host::reportFormNamed("html"));
-    EXPECT_EQ(host::reportFormOf("html"), nullptr);
-    EXPECT_EQ(host::reportFormNamed("pdf"), nullptr);
 }
 
 // What each form shows of the unit and the place: texts in this order.
@@ -83,8 +103,12 @@
           "<dt>Operator</dt><dd>Ann</dd>", "<dt>Fixture</dt><dd>7</dd>", "<h2>How this was made",
           "6f0c1c1e-"}},
     };
-    // Every form in the table needs a row here.
-    ASSERT_EQ(std::size(rows), host::reportForms().size());
+    // Every form in the table needs a row here, and exactly one.
+    std::vector<std::string> covered;
+    for (const auto& row : rows) {
+        covered.emplace_back(row.first);
+    }
+    ASSERT_THAT(covered, UnorderedElementsAreArray(host::reportFormNames()));
     for (const auto& [form, texts] : rows) {
         const std::string report = reportOf(form, test::identifiedSession());
         std::size_t from = 0;
@@ -95,6 +119,21 @@
             EXPECT_NE(at, std::string::npos) << form << ": " << text;
             from = at == std::string::npos ? from : at + text.size();
         }
+    }
+}
+
+// A session of two runs: each form names both, the second after the first.
+TEST(ReportForms, EachNamesEveryRunInOrder) {
+    host::SessionRecord session = test::judgedSession("FirstDiagnostic");
+    const host::SessionRecord other = test::judgedSession("SecondDiagnostic");
+    session.planned.insert(session.planned.end(), other.planned.begin(), other.planned.end());
+    session.runs.insert(session.runs.end(), other.runs.begin(), other.runs.end());
+    for (const host::ReportForm& form : host::reportForms()) {
+        const std::string report = reportOf(form.name, session);
+        const std::size_t first = report.find(session.runs.front().plan.name);
+        EXPECT_NE(first, std::string::npos) << form.name;
+        EXPECT_NE(report.find(session.runs.back().plan.name, first), std::string::npos)
+            << form.name;
     }
 }
 
@@ -116,4 +155,14 @@
     EXPECT_THAT(reportOf("jsonl", session), HasSubstr(R"("metadata":{"station":"desk"})"));
 }
 
+// A terminal's escape sequences are for the text form, and only when they are asked for.
+TEST(ReportForms, OnlyTextIsColouredWhenAsked) {
+    const host::SessionRecord session = test::judgedSession();
+    for (const host::ReportForm& form : host::reportForms()) {
+        EXPECT_THAT(reportOf(form.name, session), Not(HasSubstr("\x1b"))) << form.name;
+        const std::string coloured = reportOf(form.name, session, {.colour = true});
+        EXPECT_EQ(coloured.find('\x1b') != std::string::npos, form.name == "text") << form.name;
+    }
+}
+
 }  // namespace
